The long-path check in the playlist tests depends on the length of the temp folder's path. With some temp folders the path it builds still fits in 255 bytes, so the test fails although the player is right. With most others the path is several bytes too long, so a limit that is off by one goes unnoticed.

The refused path should be exactly one byte too long, whatever the length of an ordinary temp folder's path. The tests should also show that a 255-byte path is taken whole and that a 43-byte name is shown uncut.

The long-path part of `LongNamesAreCutAndLongPathsAreRefused` starts from `dir`, the test's temp folder, and appends 21-byte steps while `deep.size() < 240`. Its comment says that the result plus the 9 bytes of "/song.mp3" is over 255, and an `ASSERT_GT` checks that. The arithmetic does not support the comment. The loop can stop at any length from 240 up, and 240 + 9 is only 249. A folder path must have at least 247 bytes before the full path passes 255.

Two starting lengths show the effect. If `dir` is 32 bytes long, ten steps bring `deep` to 242 and the loop stops. The full path is then 251 bytes, `ASSERT_GT(deep.size() + 9, 255u)` fails, and the test ends before the player is asked about that path. If `dir` is 28 bytes long, ten steps give 238, an eleventh gives 259, and the full path is 268 bytes. The player refuses it and the test passes, but the path is 13 bytes over the limit.

The first case is a false failure that depends only on where the machine keeps its temp files. Any `dir` of 30 to 36 bytes leads to it, because ten steps then end between 240 and 246. The second case is quieter but also bad. A player that wrongly accepted 256 bytes and refused only longer paths would pass, even though a 256-byte path leaves no room for the terminator in a 256-byte field.

The smallest repair would be to raise the loop bound from 240 to 247. That removes the false failure, but the length would still land anywhere from 247 to 267, depending on `dir`. The test would remain loose, and how loose would still vary between machines. I want the length to be an input of the test and not a by-product of the temp folder, so the folder has to be built to a given size.

A small helper, `folder_of_size`, does this. It returns a folder directly below `base` whose single name fills whatever `base` leaves. One component is enough: for a target of 247 bytes the name is always shorter than 247, and common file systems allow names of 255 bytes. For a `dir` of 32 bytes, `folder_of_size(dir, 247)` appends a slash and 214 letters. For a `dir` of 28 bytes it appends a slash and 218 letters. Both give a folder path of 247 bytes and a full path of 256, so the refusal is tested one byte past the limit each time.

The helper needs room for a slash and at least one letter. If `dir` were longer than that allows, the unsigned subtraction would either give an empty name or wrap around. I therefore guard each use with an `ASSERT_LT` on `dir.size() + 1`, whose message says that the temp folder lies too deep. Such a machine gets a clear reason instead of an odd exception from `std::string`. I keep the guard in the tests because a gtest fatal assertion cannot return from a function that yields a string.

A refusal at 256 bytes proves only half of the limit, since a player that refused everything from 250 bytes up would pass as well. The playlist's contract is that a path is refused when it does not fit its 255 bytes, and the entry's path field is 256 bytes with the terminator included. So a 255-byte path has to be taken. A separate test pins this with a 246-byte folder and "song.mp3". It compares the stored path with the full one, which would also catch a lost last byte.

The name limit has the same one-sided shape. The test uses a 64-byte name, cut to 43 bytes, and a name with a two-byte character across the cut, which ends after 42 bytes. Neither shows that a name of exactly 43 bytes survives. An implementation that cut such a name to 42 bytes, but longer names to 43, would go unnoticed. I add a name of 39 letters plus ".mp3" and expect it to be shown as it is. The name field is 44 bytes including its terminator, so 43 is the longest name that fits.

That name goes in between the two existing ones, so the wide name moves from `entries[1]` to `entries[2]`, and the count after the refused path becomes 3. The comment about the entries from above has to say three as well. The expectations on the long and the wide name keep their values, and the size assertion becomes stricter: it asks for exactly 256 instead of anything over 255.

Nothing in the player changes, because its documented limits already agree with what these tests expect. The tests now pin both sides of the path limit, 255 taken and 256 refused, and a name that exactly fills its field. The path lengths are written as plain numbers with a comment on the sum, so a reader can check each one without knowing how long the temp folder's path is.

@@ -6,6 +6,14 @@
 #include <fstream>
 
 namespace {
+
+// The path of a folder directly below base, exactly size bytes long. Its name fills whatever base
+// leaves, so the length is the same wherever the temp folder lies. There must be room for a slash
+// and one letter: base.size() + 1 < size.
+std::string folder_of_size(const std::string &base, size_t size)
+{
+    return base + "/" + std::string(size - base.size() - 1, 'd');
+}
 
 // A copy of a generated song under another name in folder dir.
 void copy_song(const char *from, const std::string &dir, const std::string &name)
@@ -62,6 +70,22 @@
     EXPECT_STREQ(player_state.entries[398].name, "song1.mp3");
 }
 
+// The longest path an entry holds is 255 bytes; the field's last byte is for the terminator.
+TEST_F(PlayerTest, APathThatFillsItsFieldIsTakenWhole)
+{
+    open_player();
+    // 246 bytes of folder and the 9 of "/song.mp3" make 255.
+    ASSERT_LT(dir.size() + 1, 246u) << "the temp folder lies too deep for this test";
+    const std::string folder = folder_of_size(dir, 246);
+    const std::string path = folder + "/song.mp3";
+    ASSERT_EQ(path.size(), 255u);
+    copy_song("song1.mp3", folder, "song.mp3");
+    EXPECT_TRUE(add_song_from_browser(folder.c_str(), "song.mp3")) << "255 bytes fit";
+    ASSERT_EQ(player_state.count, 1);
+    EXPECT_EQ(std::string(player_state.entries[0].path), path) << "not a byte is lost";
+    EXPECT_STREQ(player_state.entries[0].name, "song.mp3");
+}
+
 TEST_F(PlayerTest, LongNamesAreCutAndLongPathsAreRefused)
 {
     open_player();
@@ -71,31 +95,34 @@
     const std::string long_name = std::string(60, 'n') + ".mp3";
     // 42 bytes, then a two-byte character that would straddle the cut at 43.
     const std::string wide_name = std::string(42, 'w') + "\xC3\xA9" + "tail.mp3";
+    // 43 bytes: the longest name that is shown whole.
+    const std::string full_name = std::string(39, 'm') + ".mp3";
     copy_song("song1.mp3", folder, long_name);
+    copy_song("song1.mp3", folder, full_name);
     copy_song("song1.mp3", folder, wide_name);
     ASSERT_TRUE(add_song_from_browser(folder.c_str(), long_name.c_str()));
     // 43 bytes of name: 60 'n' is cut to 43 'n', and the ".mp3" is lost.
     EXPECT_EQ(std::string(player_state.entries[0].name), long_name.substr(0, 43));
     EXPECT_EQ(std::string(player_state.entries[0].path), folder + "/" + long_name)
         << "the path is whole: it is what plays";
+    ASSERT_TRUE(add_song_from_browser(folder.c_str(), full_name.c_str()));
+    EXPECT_EQ(std::string(player_state.entries[1].name), full_name) << "43 bytes need no cut";
     ASSERT_TRUE(add_song_from_browser(folder.c_str(), wide_name.c_str()));
     // The é takes bytes 42 and 43 of wide_name, so a cut at 43 would keep only its first byte. The
     // name ends after the 42 'w' instead.
-    EXPECT_EQ(std::string(player_state.entries[1].name), std::string(42, 'w'))
+    EXPECT_EQ(std::string(player_state.entries[2].name), std::string(42, 'w'))
         << "a character is never split";
 
-    // A folder path that leaves no room for the name within 255 bytes.
-    std::string deep = dir;
-    // Each step adds 21 bytes until the path has at least 240. With "/song.mp3" (9 bytes) added,
-    // the full path is over 255 bytes, which the assert below checks.
-    while (deep.size() < 240)
-        deep += "/" + std::string(20, 'd');
+    // A folder path that leaves no room for the name within 255 bytes: 247 bytes and the 9 of
+    // "/song.mp3" make 256, one more than an entry holds.
+    ASSERT_LT(dir.size() + 1, 247u) << "the temp folder lies too deep for this test";
+    const std::string deep = folder_of_size(dir, 247);
     copy_song("song1.mp3", deep, "song.mp3");
-    ASSERT_GT(deep.size() + 9, 255u);
+    ASSERT_EQ(deep.size() + 9, 256u);
     EXPECT_FALSE(add_song_from_browser(deep.c_str(), "song.mp3"))
         << "a cut path would name another file";
-    // The refusal adds nothing: the two entries from above are all there is.
-    EXPECT_EQ(player_state.count, 2);
+    // The refusal adds nothing: the three entries from above are all there is.
+    EXPECT_EQ(player_state.count, 3);
 }
 
 TEST_F(PlayerTest, RemovingMarkedSongsKeepsTheRestInOrder)
